The auto-detect loop test can hang forever when vel52-cli or the simulator ends early, because sending a chip command then waits for a reader that never comes. A failed assertion can also leave the started program running after the test has returned. Sending a command should fail within a few seconds instead, and a failing test should not leave vel52-cli running behind it.

The test starts vel52-cli in the background and drives the simulator through a FIFO. The say lambda waits up to 3 s, in 300 steps of 10 ms, for the FIFO to exist, and then opens it with O_WRONLY. That open has no time limit: it blocks until some process has the FIFO open for reading. The existence check doesn't help, because a FIFO left on disk still exists after its reader has gone.

Suppose the simulator dies after the first chip and the FIFO stays in place. Under the present lines, exists is true at the first check, the loop ends at once, and open blocks for good, so ASSERT_GE(fd, 0) is never reached. With O_NONBLOCK, an open for writing fails with ENXIO while there is no reader. If the open itself is what gets retried, one loop covers both a missing FIFO and a missing reader. In the same situation fd is still -1 after 300 tries, about 3 s, and the assertion fails with the command that could not be sent. The lines are far shorter than PIPE_BUF, so a single non-blocking write still puts a whole line into the pipe or fails. This relies on the simulator keeping the FIFO open, or blocking in its own open, between commands. It probably does one of the two, but that should be checked.

The second problem is the early return. ASSERT_EQ(waitFor(3), 3u) leaves the test body when the third chip is not logged in time, and Wait(pid) comes after it. If waitFor gives 2, the program is still waiting for a chip when the test returns. Nobody kills or reaps it, and the fixture's TearDown then removes the directory it works in. A small local struct that holds the pid, and whose destructor kills and waits, covers any early return after the start. It runs before TearDown, because locals of the test body are destroyed first. Calling kill before each assertion would be easy to forget when the next assertion is added.

On the normal path the test must still see the real exit status. So I call Wait first, set the struct's Pid to -1, and only then compare the status with 0. Without that reset the destructor would signal a pid that has already been reaped and that the system may have given to another process. I use SIGKILL because the cleanup must not depend on how the program handles a gentler signal. The simulator is a separate process that probably ends once its connection to vel52-cli closes; I don't try to track it here.

An ASSERT inside say returns only from the lambda, so the test goes on after a failed command. That is acceptable, since later commands are limited to about 3 s too and the next waitFor gives up after its own 5 s. The final Wait(pid) stays without a limit, because it is reached only after three chips have been logged, which is the requested count.

@@ -230,6 +230,19 @@
     WriteFile("small.bin", Pattern(200));
     pid_t pid = Start({"-c", "AT89C52", "-P", "sim", "-q", "-w", "small.bin", "--auto-detect", "--count", "3", "--log", "log.jsonl"});
     ASSERT_GT(pid, 0);
+    // An assertion that fails below returns at once, while the program still waits for a chip. What
+    // the test hasn't waited for by then is killed and reaped here, before TearDown removes the
+    // directory.
+    struct Reaper {
+        pid_t Pid;
+        ~Reaper()
+        {
+            if (Pid <= 0)
+                return;
+            ::kill(Pid, SIGKILL);
+            Wait(Pid);
+        }
+    } running{pid};
     // A line is logged for each chip done, so the number of lines tells the test how far the loop
     // has come.
     auto chipsLogged = [&] { return Lines(ReadFile(Path("log.jsonl"))).size(); };
@@ -240,14 +253,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return chipsLogged();
     };
-    // Waits up to 3 s for the control pipe to exist, because the simulator has to be up first.
-    // Opening a FIFO for writing then blocks until it has a reader. The command and its line feed
-    // go out in one write, so the reader never sees half a line from it.
+    // Waits up to 3 s for the control pipe to exist and to have a reader, because the simulator has
+    // to be up first. With O_NONBLOCK the open fails while nobody reads; a blocking one would hang
+    // the test for good once the simulator has ended. The command and its line feed go out in one
+    // write, so the reader never sees half a line from it.
     auto say = [&](const std::string& line) {
-        for (int i = 0; i < 300 && !std::filesystem::exists(fifo); ++i)
+        int fd = -1;
+        for (int i = 0; i < 300 && (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "nobody reads the control pipe for: " << line;
         std::string text = line + "\n";
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
@@ -271,7 +285,9 @@
     say("insert AT89C52 blank");
     ASSERT_EQ(waitFor(3), 3u);
     // Standard error is read after the program has ended, so the summary printed last is in it.
-    EXPECT_EQ(Wait(pid), 0) << ReadFile(dir + "/.err");
+    const int status = Wait(pid);
+    running.Pid = -1; // reaped: the number may belong to another process now
+    EXPECT_EQ(status, 0) << ReadFile(dir + "/.err");
     std::string err = ReadFile(dir + "/.err");
     EXPECT_TRUE(Contains(err, "Chip 3: passed")) << err;
     EXPECT_TRUE(Contains(err, "Summary: 3 chips: 3 passed, 0 failed")) << err;
